The game over test watches the count-down through a single change, from 9 to 8, and its last picture is the first frame that shows 8. A count-down that stopped at 8, dropped again too early or went back to 9 would still pass. Please have the tests follow it through 9, 8 and 7. Each digit should stand unchanged for ten frames, differ from the digits before it, and change nothing else on the screen. The expected frames should also be checked against the count the scene starts with. The existing checks must stay as strict as they are.

The present test takes four pictures: frame over, which still shows play, and frames over + 1, over + 10 and over + 11. It checks that over + 1 and over + 10 are identical, and that between over + 10 and over + 11 more than 40 pixels change inside the box of the digit and none outside it. That proves 9 stands for ten frames and that something else replaces it on the eleventh. It proves nothing about the frames after that.

The comment in the test gives the rule: frame over + k runs with continueCount 100 - k, and SceneGameOver declares that the number shown is continueCount / 10. So over + 11 has count 89 and shows 8, over + 20 has count 80 and still shows 8, and over + 21 has count 79 and shows 7. The present run ends at over + 12, before the second change. If the digit stayed at 8 for good, or fell to 7 already at over + 12, every present check would still pass.

Following three digits closes that gap at little cost. With 8 I get a digit that has a change on both sides, so its full length of ten frames is pinned, and with 7 I get a second change. Carrying on to 0 would bring the test close to the point where the scene hands over, and what the last frames draw there would still have to be checked. I stop at over + 30, where the count is 70 and the digit is still 7.

I could simply add two or three more named pictures and copy the comparisons, but the test already has four pictures and their checks written out one by one. A small table, kDigitRuns, that holds each digit with its first and last frame states the expectation in one place: 9 for frames 1 to 10, 8 for 11 to 20, 7 for 21 to 30. The list of shots, the length of the run and the comparisons all come from that table, so they cannot drift apart.

For each digit I compare its first picture with its last over the whole screen and expect no difference, as the test does today for 9. I then compare its first picture with the last picture of every digit shown before it. For 8 this is exactly today's comparison of over + 10 with over + 11, with the same box and the same bound of 40 pixels, so nothing is loosened. For 7 it means a comparison with both 8 and 9. The one with 9 matters, because a display that merely alternated between 9 and 8 would satisfy any check that looks only at neighbouring digits.

The bound of 40 pixels has to hold for the new pairs too. The present check already expects it of 9 against 8, two shapes that probably differ in little more than one stroke. A 7 lacks the closed loops of both 8 and 9, so its differences should be larger. The requirement of zero changes elsewhere also carries over, since the game over screen has a frozen stage under its texts and the present checks find nothing else moving in the first eleven frames.

The key script needs no change. Its last entry is Space at 100, so nothing in it asks for a continue during the additional frames, provided that the game over begins after that press, as the present test already relies on. The run becomes over + 31 frames long, which keeps the one spare frame after the last picture that the present run has. The pictures of over and over + 1 are still read by name, because the check of the title after the count-down uses them.

The table is written by hand, so I also want it tied to the scene itself. A short separate test takes continueCount from a fresh SceneGameOver, which is 99, and works out the digit for both ends of each run. For the run of 8 that gives (100 - 11) / 10 and (100 - 20) / 10, both 8. If somebody changes the starting count, this test fails at once and points to the cause, while the picture test alone would only report pixels that differ.

When a picture check fails inside the loop, the message has to say which digit it concerns, so I put the digit into a SCOPED_TRACE. An empty picture stops the test with an ASSERT before any comparison, as it does now. The std::vector that collects shots and earlier pictures gets its own include, and the comment about the frames has to speak of all three digits, because 8 no longer stands for everything from the eleventh frame on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/scenes/SceneGameOver.h"
 #include "tests/scenes/Fixture.h"
@@ -28,6 +29,15 @@
     return {inside, outside};
 }
 
+// A digit of the count-down and the frames that show it, counted from the last frame of play.
+struct DigitRun {
+    int digit;
+    int64_t first, last;
+};
+constexpr DigitRun kDigitRuns[] = {{9, 1, 10}, {8, 11, 20}, {7, 21, 30}};
+// "CONTINUE 9" at (180, 270), scale 1.2: the tenth glyph spans x 428..456, y 270..297.
+constexpr Box kDigitBox{428, 270, 457, 297};
+
 TEST(SceneGameOver, TheCountDownShowsTenthsInItsOwnPlaceAndTheTitleLosesItsMarks) {
     Fixture fx;
     fx.WriteStages("stage.dat", QuickLossSet());
@@ -37,24 +47,38 @@
     ASSERT_GT(over, 0);
 
     // Frame over + k runs the game over with continueCount 100 - k: 9 is shown in the first ten
-    // frames, 8 from the eleventh on.
+    // frames, 8 in the next ten and 7 in the ten after those.
     auto shot = [&](int64_t frame) {
         return std::to_string(frame) + ":" + (fx.dir() / (std::to_string(frame) + ".png")).string();
     };
-    const RunResult r =
-        fx.Run(over + 12, keys, {shot(over), shot(over + 1), shot(over + 10), shot(over + 11)});
+    auto picture = [&](int64_t frame) {
+        return ReadPng(fx.dir() / (std::to_string(frame) + ".png"));
+    };
+    std::vector<std::string> shots{shot(over)};
+    for (const DigitRun& run : kDigitRuns) {
+        shots.push_back(shot(over + run.first));
+        shots.push_back(shot(over + run.last));
+    }
+    const RunResult r = fx.Run(over + std::rbegin(kDigitRuns)->last + 1, keys, shots);
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
-    const Picture play = ReadPng(fx.dir() / (std::to_string(over) + ".png"));
-    const Picture first = ReadPng(fx.dir() / (std::to_string(over + 1) + ".png"));
-    const Picture tenth = ReadPng(fx.dir() / (std::to_string(over + 10) + ".png"));
-    const Picture eleventh = ReadPng(fx.dir() / (std::to_string(over + 11) + ".png"));
-    ASSERT_FALSE(play.Empty() || first.Empty() || tenth.Empty() || eleventh.Empty());
+    const Picture play = picture(over);
+    const Picture first = picture(over + 1);
+    ASSERT_FALSE(play.Empty() || first.Empty());
 
-    EXPECT_EQ(Differences(first, tenth, Box{0, 0, 0, 0}).second, 0) << "9 for ten frames";
-    // "CONTINUE 9" at (180, 270), scale 1.2: the tenth glyph spans x 428..456, y 270..297.
-    const auto [digit, elsewhere] = Differences(tenth, eleventh, Box{428, 270, 457, 297});
-    EXPECT_GT(digit, 40);
-    EXPECT_EQ(elsewhere, 0);
+    std::vector<Picture> earlier;  // the last picture of each digit already shown
+    for (const DigitRun& run : kDigitRuns) {
+        SCOPED_TRACE("digit " + std::to_string(run.digit));
+        const Picture begin = picture(over + run.first);
+        const Picture end = picture(over + run.last);
+        ASSERT_FALSE(begin.Empty() || end.Empty());
+        EXPECT_EQ(Differences(begin, end, Box{0, 0, 0, 0}).second, 0) << "for ten frames";
+        for (const Picture& other : earlier) {
+            const auto [digit, elsewhere] = Differences(other, begin, kDigitBox);
+            EXPECT_GT(digit, 40);
+            EXPECT_EQ(elsewhere, 0);
+        }
+        earlier.push_back(end);
+    }
 
     // "GAME OVER!!" at (10, 100), 69 pixels a glyph: its nine letters end at x = 631, and the
     // two marks that would cross the right edge are not drawn at all.
@@ -65,6 +89,15 @@
             marks += !(play.At(x, y) == first.At(x, y));
     }
     EXPECT_EQ(marks, 0);
+}
+
+TEST(SceneGameOver, TheDigitsFollowFromTheStartingCount) {
+    // The first frame after play runs with the starting count, each later one with one less.
+    const int64_t start = SceneGameOver{}.continueCount;
+    for (const DigitRun& run : kDigitRuns) {
+        EXPECT_EQ((start + 1 - run.first) / 10, run.digit);
+        EXPECT_EQ((start + 1 - run.last) / 10, run.digit);
+    }
 }
 
 struct CutCase {
